veskdd-demo can only show a 320x240 YUY2 overlay, although the display layer also offers UYVY and the bridge's CreateOverlay takes a format and a size. The demo therefore cannot show the bridge carrying the other format or scaling from a different source size. Let the command line choose both with `--format YUY2|UYVY` and `--size WIDTHxHEIGHT` (even width 16 to 4096, height 1 to 4096). The bars must keep their colours in either format. A missing or bad value is a usage error. The help and the closing line should reflect the choice, and the defaults stay YUY2 and 320x240.

The demo exists to drive the bridge as the capture driver does, but it drives it with exactly one overlay. `main` passes `platform::kFourCCYUY2`, `kOverlayWidth` and `kOverlayHeight` to `CreateOverlay`, and the source rectangle uses the same two constants. The summary line has the word YUY2 inside its format string. Anyone who wants to see another overlay on the screen has to rebuild the program.

The layers underneath are not that narrow. The display layer names two overlay formats, `kFourCCYUY2` and `kFourCCUYVY`, and the harness's `CreateOverlay` takes the FourCC, the width and the height as arguments. The demo is the only part here that fixes them, so the choice belongs on its command line and no other file has to change.

The format is more than a number to pass along, because `FillColourBars` writes the bytes itself. It builds each pixel pair as Y0 U Y1 V. If I handed UYVY to `CreateOverlay` and left the fill alone, the display would read luma as chroma and the bars would come out in wrong colours. The FourCC and the byte order therefore have to travel together.

I put them in one small record, `OverlayFormat`, which holds the name, the FourCC, the offset of the first Y and the offset of U. In both formats the second Y lies two bytes after the first, and V lies two bytes after U, so two offsets describe the whole pair. The alternative is a branch on the FourCC inside the fill loop. That would leave the name for the command line and for the summary to be decided in two more places, while the table answers all of these from one row.

Take the yellow bar, whose Y, U, V in `kBars` are 162, 44, 142. The present fill writes 162, 44, 162, 142. With the YUY2 row, luma offset 0 and chroma offset 1, the new fill writes the same four bytes. With the UYVY row the offsets are 1 and 0, and the bytes become 44, 162, 142, 162, which is U Y0 V Y1 as that format wants.

The size needs bounds, and some of them come from the fill. The loop steps two pixels at a time and writes four bytes for each step, because a pair shares its U and V. An odd width would leave half a pair at the end of the line, so I require an even width.

The lower bound of 16 comes from the eight bars. The bar index is `x * 8 / width`, and x grows by 2. At width 16 the index runs 0, 1, 2 and so on up to 7, one pair per bar. Below that some bars would be skipped, and a picture of colour bars with colours missing is misleading. Height has no such constraint, so 1 is enough.

For the upper bound I take 4096, which is also the longest side the software screen accepts. It fits comfortably into the signed 16-bit fields of `Rect16`, so the casts in the source rectangle are safe. A large overlay may still be refused, probably by the video memory budget in `CreateOverlay` or by a stretch limit in `PositionOverlay`. Both calls already report through `Fail`, so such a refusal ends in a line naming the step and exit status 1, which is the honest answer for a size that is well formed but does not work.

Parsing the size should be strict. `std::from_chars` into a `WORD` accepts neither a sign nor leading spaces, and it reports a number that does not fit instead of wrapping it. I then require an `x` directly after the width and the end of the text directly after the height. So `640x480` is accepted, while `640`, `640x`, `640x480p` and `70000x480` are refused. `sscanf` would be shorter, but it would let through trailing text and signs.

On the command line, `--format UYVY out.png` today stops at the first argument with "unknown option '--format'". With the new branch the option takes the next argument as its value, whatever that argument looks like. If the option is the last argument, the message is "option '--format' needs a value". A wrong value such as `--size 17x10` gives "bad --size '17x10'". These go through `platform::UsageError`, like the other command line faults, so they share its exit status 2. The format names are matched exactly, in capitals, as the help writes them.

As a second example, `--size 640x480` creates an overlay of that size and makes the source rectangle 0, 0, 640, 480. The yellow bar starts at x = 80, because 80 * 8 / 640 is 1, whereas at the default width it starts at x = 40. The destination remains `kClient`, so on the screen the bars cover the same area, and only the scaling differs.

The defaults must reproduce what the program does now. `CommandLine` starts with the first row of `kFormats`, which is YUY2, and with 320 by 240. I rename the two constants to `kDefaultWidth` and `kDefaultHeight`, because a name like `kOverlayWidth` would invite someone to use it where the chosen width is meant. With no new option given, the arguments to `CreateOverlay`, the bytes in the overlay and the summary line are the same as before.

The texts that speak of a YUY2 overlay become false and have to follow: the comment at the top, the usage line and its description, and the closing line. The closing line now prints the format's name and the chosen size, so a script that reads it can tell which overlay was shown.

A test should pin down three things. Running without the options still prints "overlay 320x240 YUY2". Running with `--format UYVY` produces the same picture as the default, because both formats carry the same Y, U and V for each pair; this also depends on the bridge passing the FourCC through, which probably holds but still has to be checked. Finally, the refused values should be covered at their edges: widths 14 and 17, height 0, a side of 4098 and a missing value, each with exit status 2, while 16x1 passes the command line.

@@ -1,19 +1,22 @@
 // veskdd-demo: drives a bridge library as the capture driver does and writes
 // what the screen then shows as a PNG.
 //
-//   veskdd-demo [--codec] [--] OUT.png
+//   veskdd-demo [--codec] [--format YUY2|UYVY] [--size WIDTHxHEIGHT] [--] OUT.png
 //   veskdd-demo --help | --version
 //
 // It connects to veskdd (veskcddd with --codec), opens DirectDraw, paints a
 // desktop with a window whose client area has the key colour and a small box
-// over it, creates a YUY2 overlay, fills it with colour bars through the
-// address QuerySurface gives, places it on the client area, sets the key,
+// over it, creates an overlay (320x240 in YUY2 unless --size and --format
+// say otherwise), fills it with colour bars through the address QuerySurface
+// gives, places it scaled on the client area, sets the key,
 // shows it and composes the screen. The bars appear only where the key
 // colour is: inside the client area, not on the box.
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "clipmill_version.h"
 #include "platform/byte_order.h"
@@ -30,8 +33,12 @@
 constexpr uint32_t kFrame = 0x303848;
 constexpr uint32_t kKey = 0xFF00FF;
 constexpr uint32_t kBox = 0xFFFFE1;
-constexpr WORD kOverlayWidth = 320;
-constexpr WORD kOverlayHeight = 240;
+constexpr WORD kDefaultWidth = 320;
+constexpr WORD kDefaultHeight = 240;
+// What --size takes: an even width (a pixel pair shares its U and V) with at
+// least one pair for each bar, and sides no longer than a screen's can be.
+constexpr WORD kMinWidth = 16;
+constexpr WORD kMaxSide = 4096;
 constexpr Rect16 kWindow{100, 60, 540, 420};
 constexpr Rect16 kClient{110, 90, 530, 410};
 constexpr Rect16 kBoxRect{380, 330, 520, 395};
@@ -47,12 +54,29 @@
       std::memcpy(screen + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4, &colour, 4);
 }
 
-void FillColourBars(uint8_t* overlay, uint32_t pitch) {
-  for (int y = 0; y < kOverlayHeight; ++y) {
+// A format the overlay can have, with the place of each value in the four
+// bytes of a pixel pair.
+struct OverlayFormat {
+  const char* name;  // on the command line and in the summary
+  DWORD fourCC;
+  int luma;    // offset of Y0; Y1 lies two bytes on
+  int chroma;  // offset of U; V lies two bytes on
+};
+
+constexpr OverlayFormat kFormats[] = {{"YUY2", platform::kFourCCYUY2, 0, 1},
+                                      {"UYVY", platform::kFourCCUYVY, 1, 0}};
+
+void FillColourBars(uint8_t* overlay, uint32_t pitch, WORD width, WORD height,
+                    const OverlayFormat& format) {
+  for (int y = 0; y < height; ++y) {
     uint8_t* line = overlay + static_cast<size_t>(y) * pitch;
-    for (int x = 0; x < kOverlayWidth; x += 2) {
-      const uint8_t* bar = kBars[x * 8 / kOverlayWidth];
-      const uint8_t pair[4] = {bar[0], bar[1], bar[0], bar[2]};  // Y0 U Y1 V
+    for (int x = 0; x < width; x += 2) {
+      const uint8_t* bar = kBars[x * 8 / width];
+      uint8_t pair[4] = {};
+      pair[format.luma] = bar[0];
+      pair[format.luma + 2] = bar[0];
+      pair[format.chroma] = bar[1];
+      pair[format.chroma + 2] = bar[2];
       std::memcpy(line + x * 2, pair, sizeof pair);
     }
   }
@@ -61,20 +85,55 @@
 constexpr char kProgram[] = "veskdd-demo";
 
 constexpr char kUsage[] =
-    "usage: veskdd-demo [--codec] [--] OUT.png\n"
+    "usage: veskdd-demo [--codec] [--format YUY2|UYVY] [--size WIDTHxHEIGHT]\n"
+    "                   [--] OUT.png\n"
     "       veskdd-demo --help | --version\n"
     "\n"
     "Drives the overlay bridge as the capture driver does (veskdd, or veskcddd with\n"
-    "--codec): paints a desktop with a window in the key colour, shows a YUY2 overlay of\n"
+    "--codec): paints a desktop with a window in the key colour, shows an overlay of\n"
     "colour bars on it and writes what the screen then shows to OUT.png. -- ends the\n"
     "options: an OUT.png after it may begin with '-'.\n"
+    "--format sets the overlay's format (YUY2 unless told), --size its size in pixels\n"
+    "(320x240 unless told): an even width from 16 to 4096, a height from 1 to 4096.\n"
+    "The overlay is scaled to the window's client area.\n"
     "Exit status: 0 written, 1 a step failed (a line says which), 2 usage error.\n";
 
 // What the command line asks for.
 struct CommandLine {
   bool codec = false;
+  const OverlayFormat* format = &kFormats[0];
+  WORD width = kDefaultWidth;
+  WORD height = kDefaultHeight;
   const char* output = nullptr;
 };
+
+// Reads the name of a format into `line`; false when there is no such format.
+bool ReadFormat(const std::string& name, CommandLine* line) {
+  for (const OverlayFormat& format : kFormats) {
+    if (name == format.name) {
+      line->format = &format;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "WIDTHxHEIGHT" into `line`; false when `text` is not of that form or
+// a side is not one that --size takes.
+bool ReadSize(const std::string& text, CommandLine* line) {
+  const char* const end = text.data() + text.size();
+  WORD width = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  WORD height = 0;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  if (width < kMinWidth || width > kMaxSide || width % 2 != 0) return false;
+  if (height == 0 || height > kMaxSide) return false;
+  line->width = width;
+  line->height = height;
+  return true;
+}
 
 // Reads the arguments into `line`. The exit status when the program is done
 // already (its help or version shown, or a usage error), else -1.
@@ -93,6 +152,12 @@
         return 0;
       } else if (arg == "--codec") {
         line->codec = true;
+      } else if (arg == "--format" || arg == "--size") {
+        if (i + 1 == argc)
+          return platform::UsageError(kProgram, "option '" + arg + "' needs a value");
+        const std::string value = argv[++i];
+        if (!(arg == "--format" ? ReadFormat(value, line) : ReadSize(value, line)))
+          return platform::UsageError(kProgram, "bad " + arg + " '" + value + "'");
       } else {
         return platform::UsageError(kProgram, "unknown option '" + arg + "'");
       }
@@ -132,15 +197,15 @@
   Paint(screen, screenPitch, kClient, kKey);
   Paint(screen, screenPitch, kBoxRect, kBox);
 
-  if (DWORD status = driver.CreateOverlay(0, platform::kFourCCYUY2, kOverlayWidth, kOverlayHeight);
+  if (DWORD status = driver.CreateOverlay(0, line.format->fourCC, line.width, line.height);
       status != 0)
     return Fail("CreateOverlay", status);
   uint8_t* overlay = driver.QueryAddress(1);
   const uint32_t overlayPitch = driver.QueryPitch(3);
   if (overlay == nullptr || overlayPitch == 0) return Fail("QuerySurface of the overlay", 0);
-  FillColourBars(overlay, overlayPitch);
-
-  const Rect16 source{0, 0, kOverlayWidth, kOverlayHeight};
+  FillColourBars(overlay, overlayPitch, line.width, line.height, *line.format);
+
+  const Rect16 source{0, 0, static_cast<int16_t>(line.width), static_cast<int16_t>(line.height)};
   if (!driver.PositionOverlay(&source, &kClient)) return Fail("PositionOverlay", 0);
   if (!driver.SetOverlayColorKey(kKey)) return Fail("SetOverlayColorKey", 0);
   if (!driver.ShowOverlay(1)) return Fail("ShowOverlay", 0);
@@ -155,8 +220,8 @@
   driver.CloseDirectDraw();
   driver.Disconnect();
   if (!image.save(QString::fromLocal8Bit(line.output), "PNG")) return Fail("writing the PNG", 0);
-  std::printf("%s: %ux%u screen, overlay %ux%u YUY2 shown at (%d,%d)-(%d,%d)\n", line.output,
-              shown.width, shown.height, kOverlayWidth, kOverlayHeight, kClient.left, kClient.top,
-              kClient.right, kClient.bottom);
+  std::printf("%s: %ux%u screen, overlay %ux%u %s shown at (%d,%d)-(%d,%d)\n", line.output,
+              shown.width, shown.height, line.width, line.height, line.format->name, kClient.left,
+              kClient.top, kClient.right, kClient.bottom);
   return 0;
 }
